The permission broker writes the same small pieces of logic more than once. Two lookups of a remembered answer differ only in the value they compare with, the test for a kind being in a list is spelled out twice, and settling a question checks for a dismissed dialog in two separate places. Someone changing one copy can easily miss its twin, and the path of a dismissed question is hard to follow. Please remove this repetition and make both paths readable from top to bottom. Decisions, remembered answers and the order of requests and questions must stay exactly as they are.

The repetition starts with the two lookups, `granted` and `denied`. Each finds the kind in `Answers`, checks the iterator against `end()`, and compares the stored value with an enumerator. Only that enumerator differs. The important rule, that a kind without an entry is neither granted nor denied, is therefore written twice, and both copies have to stay in step.

The second repetition is the membership test on a vector of kinds. The loop that collects `unanswered` uses `std::find` to avoid adding a kind twice, and the overlap check uses `std::find` again to see whether an open question already covers a kind. One compares with `==` and the other with `!=`, so a reader has to decode the iterator comparison each time to learn that the first means "not in the list" and the second means "in the list".

The third is in `answered`. It first tests `choice != desktop::PermissionChoice::dismissed` to decide whether to store the answer, then tests `choice == desktop::PermissionChoice::dismissed` again for each waiting request. The value of `choice` cannot change in between, so there are really two separate outcomes: a dismissal denies every waiting request and remembers nothing, while a real choice is stored, reported through `remembered_`, and followed by a fresh decision for each waiting request. The present shape interleaves these two outcomes.

For the lookups I want one function, `has_answer`, that takes the expected `Answer` as a parameter. I could keep `granted` and `denied` as thin wrappers around it, but that leaves three functions where one is enough, and the enumerator at the call site already says what is being asked. The cost is that the device-names condition no longer fits on one line, which I accept because the rule about missing entries then lives in a single place. For the vectors, a small `contains` replaces both iterator comparisons.

The overlap check also mixes searching with acting: the loop computes a flag for each question, and inside the loop it moves the request and returns. I prefer `std::find_if` over `questions_`, followed by a single block that handles the question it found. `questions_` is a map keyed by question id, and `std::find_if` walks it in the same order as the range-based loop and also stops at the first match. A request that overlaps two open questions therefore still waits in the one with the lower id. The comment about one shared kind being enough stays with the search, since it explains the predicate.

In `answered` I handle the dismissal first and return. Everything after that can assume an allow or a deny, so the storing code loses one level of nesting and the final loop has a single purpose. The question has already been moved into a local variable and erased from the map before this point, and that has to stay so, because `request` searches the open questions and may add one. The early return comes after the erase, so a dismissed question is still closed.

A concrete case checks the overlap path. Suppose camera is being asked about, nothing is remembered, and a request arrives for camera and microphone. Today `unanswered` is camera and microphone, the open question's `kinds` holds camera, `overlaps` is true, and the request joins `waiting`. With the search, the predicate is true for the same question because `contains` finds camera in its kinds, and the request joins the same `waiting` vector. If the user then allows, `answers_` gets camera as `Answer::granted`, `remembered_` runs once if it is set, and the waiting request goes through `request` again. Its `unanswered` is now microphone alone, so the remaining question is the same as before.

The dismissal path is simple to compare too. With two requests waiting in a question about the microphone and a choice of `dismissed`, the present code skips the storing block and then calls `deny()` on both pending requests in order. The new code enters the dismissal branch, calls `deny()` on both in the same order, and returns. `answers_` is untouched and `remembered_` does not run in either version, so a later request for the microphone can raise a new question.

The collection of unanswered kinds must keep its edge cases. A request naming camera twice still gives a list with camera once, because `contains` is true the second time, and the kinds keep the order in which the request first names them. That order matters, since the list goes to `ask` and probably shapes the text the user reads. The test there stays "not granted" rather than "no entry". The two agree at that point, because a request with a denied kind has already been refused, but keeping the same condition means there is nothing extra to argue about.

I leave the several `return request.pending->deny()` lines alone. Merging them into one combined condition would save a few lines but would separate each commented refusal from the comment that gives its reason. The public interface also needs no change: both helpers belong in the anonymous namespace, `<algorithm>` already provides `std::find_if`, and the signatures of `request` and `answered` stay as the header declares them.

No test should need new expectations. The unit tests answer questions by their index, so the order in which questions are raised is observable and must hold. The behaviours worth pinning down are the ones traced above: a request that shares one kind waits and later asks only about the remainder, a repeated kind is asked about once, and a dismissal denies all waiting requests while leaving the remembered answers empty. A test for device names with only the microphone granted would also cover the second half of the reworded condition.

@@ -15,14 +15,14 @@
 
 namespace {
 
-bool granted(const Answers& answers, Kind kind) {
+// True when the remembered answer for `kind` is `expected`; a kind without an answer matches neither.
+bool has_answer(const Answers& answers, Kind kind, Answer expected) {
     const auto found = answers.find(kind);
-    return found != answers.end() && found->second == Answer::granted;
+    return found != answers.end() && found->second == expected;
 }
 
-bool denied(const Answers& answers, Kind kind) {
-    const auto found = answers.find(kind);
-    return found != answers.end() && found->second == Answer::denied;
+bool contains(const std::vector<Kind>& kinds, Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 }  // namespace
@@ -36,36 +36,38 @@
     if (navigation::origin_of(request.document_address) != application_origin_) return request.pending->deny();
     if (request.device_names) {
         // A page that may capture may tell the devices apart by name; nothing else may.
-        if (granted(answers_, Kind::camera) || granted(answers_, Kind::microphone)) return request.pending->allow();
+        if (has_answer(answers_, Kind::camera, Answer::granted) ||
+            has_answer(answers_, Kind::microphone, Answer::granted)) {
+            return request.pending->allow();
+        }
         return request.pending->deny();
     }
     if (request.kinds.empty()) return request.pending->deny();
     // One denied kind refuses the whole request, even when the others are granted, and no question
     // is raised.
-    if (std::any_of(request.kinds.begin(), request.kinds.end(), [&](Kind k) { return denied(answers_, k); })) {
+    if (std::any_of(request.kinds.begin(), request.kinds.end(),
+                    [&](Kind k) { return has_answer(answers_, k, Answer::denied); })) {
         return request.pending->deny();
     }
     // Only kinds without an answer are asked about, each once even if the request repeats it.
     std::vector<Kind> unanswered;
     for (const Kind kind : request.kinds) {
-        if (!granted(answers_, kind) && std::find(unanswered.begin(), unanswered.end(), kind) == unanswered.end()) {
+        if (!has_answer(answers_, kind, Answer::granted) && !contains(unanswered, kind)) {
             unanswered.push_back(kind);
         }
     }
     if (unanswered.empty()) return request.pending->allow();
 
-    for (auto& entry : questions_) {
-        Question& question = entry.second;
-        // Sharing a single kind is enough to wait. If camera is being asked and a request wants
-        // camera and microphone, it waits, and after an allow it raises a question about the
-        // microphone alone.
-        const bool overlaps = std::any_of(unanswered.begin(), unanswered.end(), [&](Kind k) {
-            return std::find(question.kinds.begin(), question.kinds.end(), k) != question.kinds.end();
-        });
-        if (overlaps) {
-            question.waiting.push_back(std::move(request));
-            return;
-        }
+    // Sharing a single kind is enough to wait. If camera is being asked and a request wants
+    // camera and microphone, it waits, and after an allow it raises a question about the
+    // microphone alone.
+    const auto open = std::find_if(questions_.begin(), questions_.end(), [&](const auto& entry) {
+        return std::any_of(unanswered.begin(), unanswered.end(),
+                           [&](Kind k) { return contains(entry.second.kinds, k); });
+    });
+    if (open != questions_.end()) {
+        open->second.waiting.push_back(std::move(request));
+        return;
     }
     // The question is stored before ask runs, because the choice may be reported from within that
     // call. The callback holds this broker, which must outlive it.
@@ -88,21 +90,17 @@
     // searches the open questions and may add one.
     Question question = std::move(found->second);
     questions_.erase(found);
-    if (choice != desktop::PermissionChoice::dismissed) {
-        const Answer answer = choice == desktop::PermissionChoice::allow ? Answer::granted : Answer::denied;
-        for (const Kind kind : question.kinds) answers_[kind] = answer;
-        if (remembered_) remembered_();
-    }
-    for (auto& waiting : question.waiting) {
+    if (choice == desktop::PermissionChoice::dismissed) {
         // A dialog closed without a choice refuses what it was about, this once; the page
         // may ask again later and gets a new question.
-        if (choice == desktop::PermissionChoice::dismissed) {
-            waiting.pending->deny();
-        } else {
-            // Decided afresh, as a waiting request may include kinds this question did not cover.
-            request(std::move(waiting), ask);
-        }
+        for (auto& waiting : question.waiting) waiting.pending->deny();
+        return;
     }
+    const Answer answer = choice == desktop::PermissionChoice::allow ? Answer::granted : Answer::denied;
+    for (const Kind kind : question.kinds) answers_[kind] = answer;
+    if (remembered_) remembered_();
+    // Decided afresh, as a waiting request may include kinds this question did not cover.
+    for (auto& waiting : question.waiting) request(std::move(waiting), ask);
 }
 
 }  // namespace dorvatak::permissions
